In the parameter view, a drag of a start handle or of the Tmin or Tmax line only works safely if the pointer hovered over the target first. If the button goes down on a target before any pointer move has registered a hover, the drag starts with no mouse capture and no resize cursor, so a release outside the window can be missed and the drag goes on with the button up. A press on any of the four targets should hold the mouse and show the resize cursor as hovering does, and give both back the same way. Drags that begin from a hover should behave as they do now.

At present the press handler only records the drag. When the point lies in `firstStartHandle`, it sets `p.dragFirstStart = 1` and returns true, and the other three targets are handled in the same way. The capture and the cursor come from somewhere else: the end of `mouseMove`, where a newly hovered target gets its hover flag, `window.setCapture()` and a resize cursor. The press therefore relies on an earlier move having done that work.

That reliance fails when the target comes under a pointer that is standing still. The view can open with a handle already below the pointer, or a redraw can move a line there, and the user then presses without moving first. The drag flag is set while all the hover flags are still 0. `Window` promises to send every mouse event to this window only between `setCapture()` and `releaseCapture()`, so a release outside the client area may never arrive. The drag flag then probably stays set until the next release inside the window or until the view is left, and the value follows a pointer whose button is up.

As an example, take a press inside `lastStartHandle` with every hover flag at 0 and the arrow cursor showing. Under the present lines the result is `dragLastStart` at 1, `hoverLastStart` at 0, no capture and still the arrow. With the new lines `hoverLastStart` is 1, the mouse is captured, the cursor is `kSizeNS`, `savedCursor` holds the arrow, and `dragLastStart` is 1. A press on the Tmin line from the same start differs only in its flags and in the cursor, which is `kSizeNWSE`.

I considered calling `setCapture()` directly in the press handler, but that would leave a capture that nobody owns. `releaseParameterPointer` returns early when no hover flag is set, so it would give back neither the mouse nor the cursor. The hover flags are already the record of who holds the pointer, so the press should enter the same hover state. Another option is to look at `keys` on every move and stop the drag once the button is up, but that would only repair the drag after the release was lost, and the cursor would still be wrong while dragging.

So I put the two transitions into helpers. `beginHover` does nothing if the given flag is already set; otherwise it ends any other hover, sets the flag, captures the mouse and saves the cursor it replaces. `endHover` does nothing without a hover; otherwise it clears the flags, restores `savedCursor` and releases the capture. The press handler, `mouseMove` and `releaseParameterPointer` all use them, so the sequence exists once and the order of the window calls stays as it is.

The early return in `beginHover` matters for the ordinary case. If the user hovers over the first handle and then presses, without it `endHover` would put the arrow back and release the mouse, and the same capture and `kSizeNS` cursor would then be set again. With the return, a press on a hovered target makes no window call at all. If a different target was hovered, ending that hover first puts the arrow back before it is saved again.

One effect is new for a caller: after a press without a hover, the capture and the resize cursor outlast the button release. That is the state a hovered drag is probably left in today, and it ends in the same way. The next move compares the target under the pointer with the flagged one, and if the pointer is over nothing, `endHover` runs. Because the mouse is still captured, that move arrives even from outside the window.

Tests should press each of the four targets on a fresh header without a prior move, then expect the capture, the matching cursor shape and both flags. One of them should go on to release away from the target, move once more, and expect the arrow and no capture. Another should hover, press and leave, and check that the press makes no window call, which pins the early return, and that the restored cursor is the arrow. Calling `releaseParameterPointer` straight after an unhovered press should also clear everything.

@@ -74,16 +74,31 @@
   return p.dragFirstStart || p.dragLastStart || p.dragTmin || p.dragTmax;
 }
 
+// Ends the hover, if there is one: the saved cursor comes back and the mouse is released.
+void endHover(Window& window, ParamsHeader& p) {
+  if (!(p.hoverFirstStart || p.hoverLastStart || p.hoverTmin || p.hoverTmax)) return;
+  p.hoverFirstStart = p.hoverLastStart = p.hoverTmin = p.hoverTmax = 0;
+  window.setCursor(p.savedCursor);
+  window.releaseCapture();
+}
+
+// Makes the target of `flag` (one of p's hover flags) the hovered one: captures the mouse and
+// shows `shape`. A target already hovered keeps its capture and the cursor saved for it.
+void beginHover(Window& window, ParamsHeader& p, int32_t& flag, CursorShape shape) {
+  if (flag != 0) return;
+  endHover(window, p);
+  flag = 1;
+  window.setCapture();
+  p.savedCursor = window.setCursor(shape);
+}
+
 }  // namespace
 
 void releaseParameterPointer(Window& window, AppState& s) {
   if (s.lpParamsHeader == nullptr) return;
   ParamsHeader& p = *s.lpParamsHeader;
   p.dragFirstStart = p.dragLastStart = p.dragTmin = p.dragTmax = 0;
-  if (!(p.hoverFirstStart || p.hoverLastStart || p.hoverTmin || p.hoverTmax)) return;
-  p.hoverFirstStart = p.hoverLastStart = p.hoverTmin = p.hoverTmax = 0;
-  window.setCursor(p.savedCursor);
-  window.releaseCapture();
+  endHover(window, p);
 }
 
 bool parameterPanelPress(Window& window, AppState& s, int32_t x, int32_t y) {
@@ -121,18 +136,23 @@
     return true;
   }
   if (p.firstStartHandle.contains(x, y)) {
+    // The press may come before any move has hovered the target; a drag needs the capture.
+    beginHover(window, p, p.hoverFirstStart, CursorShape::kSizeNS);
     p.dragFirstStart = 1;
     return true;
   }
   if (p.lastStartHandle.contains(x, y)) {
+    beginHover(window, p, p.hoverLastStart, CursorShape::kSizeNS);
     p.dragLastStart = 1;
     return true;
   }
   if (hitTminLine(window, x, y, p)) {
+    beginHover(window, p, p.hoverTmin, CursorShape::kSizeNWSE);
     p.dragTmin = 1;
     return true;
   }
   if (hitTmaxLine(window, x, y, p)) {
+    beginHover(window, p, p.hoverTmax, CursorShape::kSizeNWSE);
     p.dragTmax = 1;
     return true;
   }
@@ -166,16 +186,10 @@
   for (int32_t t = 0; t < 4; ++t)
     if (*flags[t] != 0) before = t;
   if (now == before) return;
-  if (before >= 0) {
-    for (int32_t* flag : flags) *flag = 0;
-    window.setCursor(p.savedCursor);
-    window.releaseCapture();
-  }
-  if (now >= 0) {
-    *flags[now] = 1;
-    window.setCapture();
-    p.savedCursor = window.setCursor(now < 2 ? CursorShape::kSizeNS : CursorShape::kSizeNWSE);
-  }
+  if (now >= 0)
+    beginHover(window, p, *flags[now], now < 2 ? CursorShape::kSizeNS : CursorShape::kSizeNWSE);
+  else
+    endHover(window, p);
 }
 
 void mouseRelease(Window& window, AppState& s, int32_t x, int32_t y, uint32_t keys) {
